The palette quantizer tests lean on the green axis. The median split rule is checked for green counts only, the histogram cell of a single raised channel is checked for red only, the empty box is empty on red only, and the pass order has no row where red or blue needs more passes than green. A mistake confined to one axis, or two channels swapped, could slip through these checks. Extend them so that red, green and blue are each exercised with expectations of their own, without dropping any existing check.

The quantizer treats a colour as three levels, and most of its mistakes would be mistakes about which level is which. The present tests fix the arithmetic well, but they do it mainly on one axis at a time. The split test writes its counts with `level << 4`, calls `splitPass(&q, kAxisGreen)` and expects `kAxisGreen` back in the root. Nothing in that test asks whether the same distances lead to the same boundary on red or blue.

The split rule is the part I care about most, because `splitPass` takes the axis as an argument. The rule itself has no reason to depend on the axis, so the expected `split` of a case holds for all three. I therefore run every case on each axis instead of writing a second table for red and a third for blue. Copied tables would say the same thing three times and could drift apart. The field `greenCounts` has to be renamed, since its counts no longer belong to green, and `levelCounts` describes what the pairs contain.

The only thing that varies is where a level lands in the histogram. The cell index is red << 8 | green << 4 | blue, and the axis constants are 0, 1 and 2, so the shift is `8 - 4 * axis`, which gives 8, 4 and 0. A count at level 9 goes to cell 144 today, because the shift is always 4. With the axis loop it goes to cell 2304 for red, 144 for green and 9 for blue, while the expected boundary stays the one already in the table. The quantizer is destroyed and initialised inside the inner loop, since otherwise the counts and the tree of one axis would leak into the next. A trace with the axis number tells me which run fails.

The histogram check has a similar hole. Colour `0x100000` is expected in cell `1 << 8`, which is 256, and that remains true even if green and blue change places inside `addColour`. I add green level 2 alone and blue level 3 alone, and then one colour with three different levels. `0x456789` has levels 4, 6 and 8, so it belongs in cell 1128. With green and blue swapped it would land in cell 1158 instead, and the new check would fail where the present one passes. The colours are chosen so that each falls in a cell the others do not touch, which lets every expectation be a plain count of 1.

For `boxSum`, the empty box runs from 3 to 3 on red and from 3 to 16 on green and blue. That shows an empty range on red, but equal bounds on green or blue are not tried there. I put the counts 5, 2 and 10 at level 1 of red, green and blue, each with the other two levels at 0. Raising one lower bound to 1 must then give exactly the count of that axis, so a mixed-up bound shows itself as a wrong number. Lowering one upper bound to 0 must give 0, although the other two axes are still fully open.

The counts in that test are small on purpose. Sums near `kCellLimit` have their own checks, and here I want a failure to point at the bounds and not at the overflow rule. The cell at level 0 on every axis does not disturb the results, whatever it holds, because a lower bound of 1 on any axis leaves it out.

The pass order table has the rows 2, 2, 2 and 1, 2, 1 and 1, 1, 1, so green never runs out before another axis does. I add rows where it does. Counts of 2, 1, 1 should give the axes 1, 0, 2, 0, and counts of 1, 1, 2 should give 1, 0, 2, 2. Counts of 2, 1, 2 should give 1, 0, 2, 0, 2, so the second round skips green and continues with red and blue.

At the level of whole pictures, the worked examples contain red with blue and a grey ramp, but no entry where green alone is high. I add a row with one pixel of each primary and one pass per axis. The green pass has a total of 3 and a half of 1. The boundary at 0 is 1 away and the boundary at 1 has a sum of 2, also 1 away, so the tie goes up. Red and blue go to the low part and green to the high part. The red pass then separates blue from red.

The expected entries for that row are therefore blue, red and green, in that order: 8, 8, 248, then 248, 8, 8, then 8, 248, 8. The order is worth fixing as well as the values, because it follows from the low part being visited before the high part. A palette that mixes up green and red would break this row at once.

All of this stays within what the quantizer already promises, so I expect it to pass without any change to the quantizer itself. `ColourBox` keeps its bounds in arrays of three, so the axes probably share one code path, and that makes equal treatment a fair expectation. The existing checks stay as strict as they are: green remains one of the three axes in the split test, and the red cell, the empty box and the earlier table rows keep their values.

@@ -113,6 +113,9 @@
       {"one black pixel", 1, 1, {0}, {2, 2, 2}, {{8, 8, 8}}},
       {"many black pixels", 7, 3, std::vector<PixelWord>(21, 0), {1, 1, 1}, {{8, 8, 8}}},
       {"red and blue", 2, 1, {0xFF0000, 0x0000FF}, {1, 1, 1}, {{8, 8, 248}, {248, 8, 8}}},
+      // The green pass comes first and puts green last; the red pass then parts blue from red.
+      {"red, green and blue", 3, 1, {0xFF0000, 0x00FF00, 0x0000FF}, {1, 1, 1},
+       {{8, 8, 248}, {248, 8, 8}, {8, 248, 8}}},
       {"grey ramp", 16, 16, ramp, {1, 1, 1},
        {{16, 16, 16}, {48, 48, 48}, {80, 80, 80}, {112, 112, 112}, {144, 144, 144},
         {176, 176, 176}, {208, 208, 208}, {240, 240, 240}}},
@@ -158,6 +161,14 @@
   // Red level 1 with green and blue 0: the cell index is red << 8 | green << 4 | blue.
   addColour(&q, 0x100000);
   EXPECT_EQ(q.histogram[1 << 8], 1);
+  // Green level 2 alone, blue level 3 alone, and then three levels that differ, so that no two
+  // channels can change places unnoticed.
+  addColour(&q, 0x002000);
+  EXPECT_EQ(q.histogram[2 << 4], 1);
+  addColour(&q, 0x000030);
+  EXPECT_EQ(q.histogram[3], 1);
+  addColour(&q, 0x456789);
+  EXPECT_EQ(q.histogram[4 << 8 | 6 << 4 | 8], 1);
 }
 
 TEST_F(QuantizerTest, BoxSumLeavesOutACellThatWouldOverflow) {
@@ -176,10 +187,24 @@
   // are.
   ColourBox empty{{3, 3, 3}, {3, 16, 16}};
   EXPECT_EQ(boxSum(&q, empty), 0);
+  // Level 1 of each axis, with the other two at 0, gets a count of its own, so a bound applied to
+  // the wrong axis gives a wrong sum.
+  const int32_t atLevelOne[] = {5, 2, 10};   // red, green, blue
+  for (int axis = 0; axis < 3; ++axis) q.histogram[0x100 >> (4 * axis)] = atLevelOne[axis];
+  for (int axis = 0; axis < 3; ++axis) {
+    // The lower bound is inclusive: from 1 up, only the count on this axis is left.
+    ColourBox above{{0, 0, 0}, {16, 16, 16}};
+    above.lo[axis] = 1;
+    EXPECT_EQ(boxSum(&q, above), atLevelOne[axis]) << "axis " << axis;
+    // Equal bounds on any one axis hold no cell, though the other two take in occupied levels.
+    ColourBox none{{0, 0, 0}, {16, 16, 16}};
+    none.hi[axis] = 0;
+    EXPECT_EQ(boxSum(&q, none), 0) << "axis " << axis;
+  }
 }
 
 TEST_F(QuantizerTest, SplitGoesToTheNearerBoundaryAndUpOnATie) {
-  struct Case { const char* name; std::vector<std::pair<int, int32_t>> greenCounts; int32_t split; };
+  struct Case { const char* name; std::vector<std::pair<int, int32_t>> levelCounts; int32_t split; };
   // In the notes below, half is the pixel total halved and rounded down, and f is the first
   // boundary where the running sum reaches half. d1 and d2 are the distances from half to the sums
   // just below f and at f. The split is f - 1 when d1 is smaller, otherwise f.
@@ -197,17 +222,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DestroyPaletteQuantizer(&q);
-    ASSERT_TRUE(InitPaletteQuantizer(&q));
-    // Shifting by 4 puts the count on the green axis with red and blue at 0, so only green decides
-    // the split.
-    for (auto [level, count] : c.greenCounts) q.histogram[level << 4] = count;
-    splitPass(&q, kAxisGreen);
-    ASSERT_NE(q.root, nullptr);
-    EXPECT_EQ(q.root->axis, kAxisGreen);
-    EXPECT_EQ(q.root->split, c.split);
-    EXPECT_EQ(q.root->low, nullptr);
-    EXPECT_EQ(q.root->high, nullptr);
+    // The rule is the same on every axis, so each case must give the same split on all three.
+    for (uint8_t axis : {kAxisRed, kAxisGreen, kAxisBlue}) {
+      SCOPED_TRACE(testing::Message() << "axis " << int(axis));
+      DestroyPaletteQuantizer(&q);
+      ASSERT_TRUE(InitPaletteQuantizer(&q));
+      // Shifting by 8, 4 or 0 puts the count on the red, green or blue axis with the other two at
+      // 0, so only that axis decides the split.
+      const int shift = 8 - 4 * axis;
+      for (auto [level, count] : c.levelCounts) q.histogram[level << shift] = count;
+      splitPass(&q, axis);
+      ASSERT_NE(q.root, nullptr);
+      EXPECT_EQ(q.root->axis, axis);
+      EXPECT_EQ(q.root->split, c.split);
+      EXPECT_EQ(q.root->low, nullptr);
+      EXPECT_EQ(q.root->high, nullptr);
+    }
   }
 }
 
@@ -215,7 +245,10 @@
   struct Case { SplitCounts counts; std::vector<uint8_t> axes; };   // axes down the low edge
   // Axis 0 is red, 1 green and 2 blue. Passes go round green, red, blue, and an axis drops out
   // once its count is used up: red 1, green 2, blue 1 gives 1, 0, 2 and then green again.
-  const Case cases[] = {{{2, 2, 2}, {1, 0, 2, 1, 0, 2}}, {{1, 2, 1}, {1, 0, 2, 1}}, {{1, 1, 1}, {1, 0, 2}}};
+  const Case cases[] = {{{2, 2, 2}, {1, 0, 2, 1, 0, 2}}, {{1, 2, 1}, {1, 0, 2, 1}}, {{1, 1, 1}, {1, 0, 2}},
+                        // Green is used up after the first round; red, blue or both go on.
+                        {{2, 1, 1}, {1, 0, 2, 0}}, {{1, 1, 2}, {1, 0, 2, 2}},
+                        {{2, 1, 2}, {1, 0, 2, 0, 2}}};
   for (const Case& c : cases) {
     DestroyPaletteQuantizer(&q);
     ASSERT_TRUE(InitPaletteQuantizer(&q));
